Pasting an image fails when the page sends it as a Base64 data URL, the form in which browsers hand over image data: it is refused as damaged. Accept such text as well as bare Base64, and don't count the URL's prefix towards the size limit.

attachment_import_bytes takes the string in data_base64 as it stands, compares its length with kMaxBase64Chars and passes it whole to base64::decode_strict. That decoder accepts the standard alphabet only. A browser's FileReader.readAsDataURL and a canvas's toDataURL do not produce bare Base64, though. They put a prefix such as "data:image/png;base64," in front of it, and the ":" alone makes the decoder yield nothing, so an intact image is answered with kPastedDamaged.

I want to reduce the text to its Base64 part once, right where it is read, so that the length check and the decoder both work on the same view. Loosening decode_strict is the wrong place, because its header promises strictness and it knows nothing of URLs. The media type in the prefix can be ignored: save_pasted_image is declared to choose the extension from the detected bytes, so a wrong label in the URL should do no harm. A std::string_view is enough and avoids copying a text of up to tens of megabytes. It points into args, which the coroutine owns as a parameter, so it stays valid across the later await.

Take "data:image/png;base64,iVBORw0KGgo=". Today the whole string reaches the decoder and the answer is kPastedDamaged. With the change the decoder gets "iVBORw0KGgo=", which is the eight bytes of the PNG signature. The prefix in this example is 22 characters long, so an image whose Base64 text is exactly 44,739,248 characters is too large today once it is prefixed, and passes the length check afterwards.

Bare Base64 can never begin with "data:", since ":" is outside the alphabet, so text that is accepted now is read exactly as before. A data URL that does not carry ";base64" directly before its first comma, such as "data:image/png,abc", is left whole and still ends as damaged. The match is on lower case, which is how browsers write the prefix. Tests should pin down that a prefixed and a bare image give the same attachment content, that "data:image/png,abc" stays damaged, and that the limit applies to the part after the comma.

@@ -82,6 +82,16 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The Base64 part of an image the page sent: what follows the comma of a "data:<type>;base64,"
+// URL, the form browsers give image data in, or else the whole text. The type named in the URL is
+// not used. Bare Base64 never begins with "data:", as ":" is not in its alphabet.
+std::string_view base64_part(std::string_view text) {
+    if (!text.starts_with("data:")) return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
+}
+
 }  // namespace
 
 asio::awaitable<Answer> attachment_list(Context ctx, Args args) {
@@ -141,14 +151,14 @@
     const nlohmann::json& data = args.get("data_base64");
     // get_ref throws nlohmann's type_error when data_base64 is not a JSON string. The row declares
     // the field as text.
-    const auto& text = data.get_ref<const std::string&>();
+    const std::string_view text = base64_part(data.get_ref<const std::string&>());
     // The length is checked before the root is resolved or anything is decoded, so an oversized
-    // paste costs only this comparison.
+    // paste is refused early. The prefix of a data URL does not count.
     if (text.size() > kMaxBase64Chars)
         co_return Answer::error(new_korimel_error(ErrorKind::validation, at::kPastedTooLarge));
     auto folders = KO_CO_TRY(at::resolve_attachment_root(*ctx.ko, args.text("workspace_id")));
-    // decode_strict yields no value on malformed Base64. This is answered as a validation error
-    // because the page sent damaged data.
+    // decode_strict yields no value on malformed Base64, nor on a data URL that is not Base64.
+    // This is answered as a validation error because the page sent damaged data.
     auto bytes = base64::decode_strict(text);
     if (!bytes) co_return Answer::error(new_korimel_error(ErrorKind::validation, kPastedDamaged));
     const std::string name = args.text("name");
